The file dialog tests cover the dialog's own checks only partly. They exercise the missing-file check and the overwrite question, but do not show that a caller can open a missing file with OFN_FILEMUSTEXIST cleared, or save over an existing file unasked without OFN_OVERWRITEPROMPT. When a dialog stays open, the tests also do not state which offered names it turned down, or whether OnFileNameOK is skipped after a "no" to the overwrite question. Please cover these cases, so that a regression in a check or its flag is caught. The existing checks must stay.

ChooseScope stands in for the user: it offers its names to ChooseFile one after another and returns IDOK at the first one the dialog takes. When ChooseFile returns FALSE, the loop simply moves on and the answer is lost. A test can therefore see how the run ended, but it has to infer from counts which names left the dialog open. That inference is what I want to replace with a direct statement.

The refusal case shows this. It offers "fehlt", "a" and "b" with refuse set to "a.ttp". Today the test sees IDOK, the file name "b.ttp", an oks count of 2 and one message box that mentions "fehlt.ttp". With the rejected names recorded, the same run also has to give the list "fehlt", "a", in that order. The names are recorded as they were offered, without the extension, because they are the test's own input and are easy to compare with the scope's argument.

I considered storing the raw BOOL of each ChooseFile call instead. A list such as FALSE, FALSE, TRUE says the same thing, but a failure message would then show only positions, and the reader would have to count along the names. A list of refused names reads directly, and the accepted name is already covered by GetFileName or GetPathName. An empty name still returns IDCANCEL before ChooseFile is called, so a cancel never counts as a refusal.

In the same case I also compare changes with the full paths of the three files. The header says that SelectFile completes the name from the initial folder and the default extension, then runs OnFileNameChange, and that ChooseFile applies its checks after that. So even the missing file should appear as a selection before it is turned down. The three names differ, so the expectation does not depend on whether selecting the same file twice counts as a change.

The overwrite case answers IDNO and then IDYES for "a" offered twice, and today it checks only for IDOK and two message boxes. It uses a plain CFileDialog, so it cannot say whether OnFileNameOK ran after the "no". The header promises that hook only for a file that passed the dialog's checks. CHookedDialog can observe it, but its constructor is fixed to opening. I give that constructor two parameters, whose defaults are the present TRUE and the present flags, so a plain CHookedDialog dlg means what it means today. With it, the overwrite case expects one refused "a" and an oks count of 1. A second hooked class for saving would only duplicate the first. The filter description changes from "V" to "Vorlagen" in that case, but the pattern stays *.ttp and nothing there checks the description.

The two switched-off checks need runs of their own. Saving "a" without OFN_OVERWRITEPROMPT should end with IDOK and "a.ttp", without a message box or a refusal, and with the hook called once. The default flags of CHookedDialog do not contain OFN_OVERWRITEPROMPT, so passing FALSE alone is enough to set this up.

Opening is less direct. The flags handed to CHookedDialog do not contain OFN_FILEMUSTEXIST, yet a missing file is reported, so the CFileDialog constructor must add the flag for opening. Leaving it out of the argument therefore achieves nothing, and the test has to clear it in m_ofn.Flags after construction. This relies on the check reading m_ofn.Flags during the run, which the header's wording about the flag being clear supports. Offering "fehlt" should then give IDOK and the path of fehlt.ttp in the temporary folder, with no message box.

Both new runs keep OFN_NOCHANGEDIR through the default flags, so they should not move the current folder of the test process. Both also install a MessageBoxRecorder, because the absence of a box is the point: IDOK alone would not show that no question was asked. I leave the wording and style of the overwrite question unchecked, since the header does not fix them and a test should not pin down what is not promised.

@@ -19,22 +19,26 @@
           for (const std::string& n : m_names) {
             if (n.empty()) return IDCANCEL;
             if (f->ChooseFile(n.c_str())) return IDOK;
+            refused.push_back(n);
           }
           return IDCANCEL;
         })),
         m_names(std::move(names)) {}
   ~ChooseScope() { AfxSetDialogAnswerer(std::move(m_old)); }
   std::vector<CFileDialog*> dialogs;
+  std::vector<std::string> refused;  // the names that left the dialog open, in order
 
  private:
   AfxDialogAnswerer m_old;
   std::vector<std::string> m_names;
 };
 
-// Records the hooks the selection calls and refuses a chosen name when told to.
+// Records the hooks the selection calls and refuses a chosen name when told to. It opens a file
+// unless made with FALSE, which saves one.
 class CHookedDialog : public CFileDialog {
  public:
-  CHookedDialog() : CFileDialog(TRUE, "ttp", nullptr, OFN_HIDEREADONLY | OFN_NOCHANGEDIR, "Vorlagen|*.ttp||") {}
+  explicit CHookedDialog(BOOL open = TRUE, DWORD flags = OFN_HIDEREADONLY | OFN_NOCHANGEDIR)
+      : CFileDialog(open, "ttp", nullptr, flags, "Vorlagen|*.ttp||") {}
   std::vector<std::string> changes;
   int oks = 0;
   CString refuse;
@@ -125,6 +129,9 @@
     ASSERT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.GetFileName(), "b.ttp");
     EXPECT_EQ(dlg.oks, 2);  // a and b reached the hook, the missing file did not
+    EXPECT_EQ(scope.refused, (std::vector<std::string>{"fehlt", "a"}));
+    // each name became the selection before it was checked
+    EXPECT_EQ(dlg.changes, (std::vector<std::string>{dir / "fehlt.ttp", dir / "a.ttp", dir / "b.ttp"}));
     ASSERT_EQ(boxes.Texts().size(), 1u);
     EXPECT_NE(boxes.Texts()[0].find("fehlt.ttp"), std::string::npos);
   }
@@ -132,10 +139,37 @@
     // saving over a file asks; "no" keeps the dialog open, "yes" takes it
     MessageBoxRecorder boxes({IDNO, IDYES});
     ChooseScope scope({"a", "a"});
-    CFileDialog dlg(FALSE, "ttp", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_NOCHANGEDIR, "V|*.ttp||");
+    CHookedDialog dlg(FALSE, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_NOCHANGEDIR);
     dlg.m_ofn.lpstrInitialDir = dir.Path().c_str();
     ASSERT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(boxes.Calls().size(), 2u);
+    EXPECT_EQ(scope.refused, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(dlg.oks, 1);  // after the "no" the hook is not asked
+  }
+  {
+    // without OFN_OVERWRITEPROMPT a file is saved over without a question
+    MessageBoxRecorder boxes;
+    ChooseScope scope({"a"});
+    CHookedDialog dlg(FALSE);
+    dlg.m_ofn.lpstrInitialDir = dir.Path().c_str();
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.GetFileName(), "a.ttp");
+    EXPECT_TRUE(boxes.Calls().empty());
+    EXPECT_TRUE(scope.refused.empty());
+    EXPECT_EQ(dlg.oks, 1);
+  }
+  {
+    // with OFN_FILEMUSTEXIST cleared a missing file to open is taken
+    MessageBoxRecorder boxes;
+    ChooseScope scope({"fehlt"});
+    CHookedDialog dlg;
+    dlg.m_ofn.Flags &= ~OFN_FILEMUSTEXIST;  // the constructor sets it for opening
+    dlg.m_ofn.lpstrInitialDir = dir.Path().c_str();
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.GetPathName(), CString((dir / "fehlt.ttp").c_str()));
+    EXPECT_TRUE(boxes.Calls().empty());
+    EXPECT_TRUE(scope.refused.empty());
+    EXPECT_EQ(dlg.oks, 1);
   }
   {
     // a new file to save needs no question
